The registry tests only ever ask about one entitlement, for one program. An entry for another program is written, but its value is never read back through a task for that program. Nothing checks that data, dates or nested values keep their kind, that a task keeps answering from the registry it was made with, or that a task reports its token's program and user. The service promises all of this to its callers. Please extend the tests to cover it, with values of each property-list kind in both the XML and binary encodings, and keep the existing checks.

The fixture's `lookup` takes only a uid. It always builds a token for `kProgram`, makes a task, reads `kName` from it and drops the task. So a test can vary who is asking, but not which program is asking or which entitlement it wants. It also cannot hold a task while the registry changes.

The contract of `Task` is wider than that. An entitlement can be any property value. The deciding entry is the first in file name order whose "Executable" is the task's executable and whose "UserID", when present, is its uid. The task holds the registry as it stood when the task was made, and it exposes `executablePath()` and `uid()`. These promises matter because the answers decide what a client process may do.

The gap is clearest with "10-other-program.plist". It grants `false` to "/usr/bin/other" and sorts before the entries that match `kProgram`. Today it serves as a decoy: if the service ignored the executable, `lookup()` would give `false` instead of `true`. That is a useful check, but no assertion proves that the other program gets its own value. A service that could never match that entry would pass these assertions just as well.

The cause lies in the fixture, so I start there. I split `lookup` in two. `makeTask` takes a uid and an executable path and returns the task itself, with the same `EXPECT_TRUE` on it. `lookup` calls it and gains two optional parameters, the entitlement name and the executable. Their defaults are `kName` and `kProgram`, so calls that pass only a uid, or nothing, ask exactly what they ask now.

The writing side needs the same treatment. `entry` takes one optional value and stores it under `kName`, so it cannot write an entry with several entitlements. I move the part that builds the file into `entryGranting`, which takes the whole dictionary of entitlements, and `entry` becomes a thin wrapper around it. The alternative is to widen `entry` with yet another optional argument, but it already has two optional values and a format, and calls to it would become hard to read. With the split, an entry without any value still writes an empty "Entitlements" dictionary, as it does today.

With that in place, the name-order test can ask as the other program. For the current uid, `kName` and "/usr/bin/other", the expected answer is `false`, while the same question for `kProgram` still gives `true`. I also ask as "/usr/libexec/qvald-other", whose path begins with the whole of `kProgram`. No entry has that executable, so the answer must be empty. This pins down that the path is compared as a whole and not as a prefix. Both questions come before "05-without-the-key.plist" is written, so they do not disturb the last check of that test.

For the value kinds I write one dictionary that holds a dictionary, an array, a string, data, an integer, a real, a boolean and a date. It goes into two files, one XML and one binary. Both are for `kProgram`, but each is bound to a different uid, so the uid chooses the encoding and neither file has to be overwritten. The test then walks the dictionary and looks up each name for each uid.

Comparing values alone is slightly too weak here, because property-list equality lets an integer equal a real with the same number. If the integer 1 came back as the real 1.0, `EXPECT_EQ` on the values would still pass. I therefore compare `kind()` as well. The string entry is "1" on purpose: it must come back as a string and not as a number. An absent name must also give no value in either encoding.

The encodings limit which samples are safe. XML dates carry whole seconds only, so the date is 86400 seconds after the start of 2001 with no fraction. The real is 1.5, which is exact in binary and short in decimal text. The strings are plain ASCII, so both encodings can carry them.

The snapshot test makes a task while "b.plist" grants "before", and then adds "a.plist", which grants "after" and sorts first. A new lookup must give "after", while the task made earlier must still give "before". After both files are removed, a new lookup finds nothing and the earlier task still answers "before". Under the present fixture the second half of each pair cannot be expressed, because `lookup` makes a fresh task on every call. I add and remove files instead of rewriting one in place, so this test does not depend on how a same-size edit is noticed. That is a separate concern of the test for registry changes.

The last piece is the identity of the task. A small test makes a token with the uid after `getuid()` and checks that `executablePath()` is `kProgram` and `uid()` is that other uid. Using the process's own uid would be weaker, because a task that called `getuid()` itself would pass unnoticed. The test process does not need to run as that user, since the token is built by hand and the existing test already looks up `uid + 1` in this way.

Nothing in the service itself has to change, since each new expectation restates what `Task` already promises. I leave out cases the contract does not spell out, such as a missing registry folder. A failure in any of these tests should then point to a broken promise, and `SCOPED_TRACE` names the entitlement when one kind of value goes wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/libexec/qvald";
+constexpr const char* kOtherProgram = "/usr/bin/other";
 constexpr const char* kName = "com.ostrel.private.quorvale.quorvaled";
 
 zrp::AuditToken tokenFor(pid_t pid, uid_t uid, std::string exe) {
@@ -34,16 +35,29 @@
     // entitlement at all when empty).
     void entry(const std::string& file, const char* exe, std::optional<plist::Value> uid,
                std::optional<plist::Value> value, plist::Format format = plist::Format::XML) {
-        plist::Dictionary granted, entry = testing::dict({{"Executable", exe}});
+        plist::Dictionary granted;
         if (value) granted.set(kName, std::move(*value));
+        entryGranting(file, exe, std::move(uid), std::move(granted), format);
+    }
+    // An entry as above, granting every entitlement of `granted`.
+    void entryGranting(const std::string& file, const char* exe, std::optional<plist::Value> uid,
+                       plist::Dictionary granted, plist::Format format) {
+        plist::Dictionary entry = testing::dict({{"Executable", exe}});
         if (uid) entry.set("UserID", std::move(*uid));
-        entry.set("Entitlements", granted);
+        entry.set("Entitlements", std::move(granted));
         tree_.file(file, plist::write(entry, format));
     }
-    std::optional<plist::Value> lookup(uid_t uid = getuid()) {
-        auto task = Task::createWithAuditToken(tokenFor(getpid(), uid, kProgram), tree_.root());
+    // A task of this process, as if it were `exe` run by `uid`.
+    std::optional<Task> makeTask(uid_t uid = getuid(), const char* exe = kProgram) {
+        auto task = Task::createWithAuditToken(tokenFor(getpid(), uid, exe), tree_.root());
         EXPECT_TRUE(task);
-        return task ? task->valueForEntitlement(kName) : std::nullopt;
+        return task;
+    }
+    // What a task made now answers for `name`.
+    std::optional<plist::Value> lookup(uid_t uid = getuid(), std::string_view name = kName,
+                                       const char* exe = kProgram) {
+        const auto task = makeTask(uid, exe);
+        return task ? task->valueForEntitlement(name) : std::nullopt;
     }
     testing::TempTree tree_;
 };
@@ -51,7 +65,7 @@
 TEST_F(RegistryTest, FirstMatchingEntryInNameOrderDecides) {
     const int64_t uid = getuid();
     tree_.file("00-broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
-    entry("10-other-program.plist", "/usr/bin/other", std::nullopt, plist::Value(false));
+    entry("10-other-program.plist", kOtherProgram, std::nullopt, plist::Value(false));
     entry("20-other-user.plist", kProgram, uid + 1, plist::Value(false));
     entry("21-user-as-text.plist", kProgram, std::to_string(uid), plist::Value(false));  // binds nobody
     tree_.file("25-not-a-registry-file.txt", "ignored");
@@ -61,9 +75,54 @@
     EXPECT_EQ(lookup(), plist::Value(true));
     EXPECT_EQ(lookup(uid + 1), plist::Value(false));
     EXPECT_EQ(lookup(uid + 2), plist::Value("later"));
+    // So does the executable, compared as a whole path.
+    EXPECT_EQ(lookup(uid, kName, kOtherProgram), plist::Value(false));
+    EXPECT_FALSE(lookup(uid, kName, "/usr/libexec/qvald-other"));
     // A matching entry without the key gives no value, even with a later one that has it.
     entry("05-without-the-key.plist", kProgram, std::nullopt, std::nullopt);
     EXPECT_FALSE(lookup());
+}
+
+// An entitlement can be any property value, whichever encoding its file has.
+TEST_F(RegistryTest, EveryKindOfValueKeepsItsKind) {
+    const int64_t uid = getuid();
+    const plist::Dictionary granted = testing::dict({
+        {"dictionary", testing::dict({{"inner", "text"}})},
+        {"array", plist::Array{"one", 2, true}},
+        {"string", "1"},
+        {"data", plist::Data{0x00, 0xff}},
+        {"integer", 1},
+        {"real", 1.5},
+        {"boolean", true},
+        {"date", plist::Date{86400}},  // whole seconds, all that XML keeps
+    });
+    entryGranting("xml.plist", kProgram, uid, granted, plist::Format::XML);
+    entryGranting("binary.plist", kProgram, uid + 1, granted, plist::Format::Binary);
+    for (const int64_t reader : {uid, uid + 1}) {
+        for (const auto& [name, value] : granted) {
+            SCOPED_TRACE(name);
+            const auto found = lookup(reader, name);
+            ASSERT_TRUE(found);
+            // The kind too: an integer equals a real of the same number.
+            EXPECT_EQ(found->kind(), value.kind());
+            EXPECT_EQ(*found, value);
+        }
+        EXPECT_FALSE(lookup(reader, "absent"));
+    }
+}
+
+// A change shows in the tasks made after it, never in one made before.
+TEST_F(RegistryTest, ATaskKeepsTheRegistryItWasMadeWith) {
+    entry("b.plist", kProgram, std::nullopt, plist::Value("before"));
+    const auto early = makeTask();
+    ASSERT_TRUE(early);
+    entry("a.plist", kProgram, std::nullopt, plist::Value("after"));
+    EXPECT_EQ(lookup(), plist::Value("after"));
+    EXPECT_EQ(early->valueForEntitlement(kName), plist::Value("before"));
+    std::filesystem::remove(tree_.path("a.plist"));
+    std::filesystem::remove(tree_.path("b.plist"));
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(early->valueForEntitlement(kName), plist::Value("before"));
 }
 
 // The registry is read afresh for every lookup. A folder whose last change is
@@ -99,6 +158,14 @@
     EXPECT_FALSE(lookup());
 }
 
+TEST(TaskTest, ATaskHasTheProgramAndUserOfItsToken) {
+    const uid_t uid = getuid() + 1;  // the token's, not this process's own
+    const auto task = Task::createWithAuditToken(tokenFor(getpid(), uid, kProgram));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->executablePath(), kProgram);
+    EXPECT_EQ(task->uid(), uid);
+}
+
 TEST(TaskTest, NoTaskWithoutALiveProcessAndItsPath) {
     EXPECT_TRUE(Task::createWithAuditToken(tokenFor(getpid(), getuid(), kProgram)));
     EXPECT_FALSE(Task::createWithAuditToken(tokenFor(getpid(), getuid(), "")));
